The order of the columns in the results and graph tables is worked out twice: once for the header names and once for the cells of every row. Only a comment asks the two to agree. If a parameter group is added or moved on one side only, each value after it lands under the wrong name, and nothing reports it. We want the header and the rows to follow a single definition of the table's columns, so that they cannot drift apart. Column names, their order and the cell values must stay exactly as they are today.

The layout of the two tables is currently spread over several functions. `tableLayout` fills `layout.columns` with the distinct response names, then the names of the study variables, the fixed parameters, the dependent parameters and the string parameters. `resultRow` fills `row.cells` by calling `addResponseCells` and then `addVariableCells`, and those two walk the same five groups again to produce values. The only link between the two walks is the comment in `tableLayout` saying that the column order matches the cell order in `resultRow`.

That is a weak guarantee for a table read by position. Suppose someone adds a group of parameters to `tableLayout` after the variables and forgets `addVariableCells`. The code still compiles and the rows are still written, but from that point on each value stands under the heading of its neighbour. A reader of the table sees plausible numbers with wrong names, which is worse than a failure. So the need is structural: there should be one place where the columns are listed.

The responses show the duplication most clearly. `distinctResponseNames` walks the goals and keeps each name once, but it throws away the index at which it found the name. `addResponseCells` then has to search the goals again with `std::find_if` for every name, only to recover that index. The two steps agree because both pick the first goal with the name, yet that rule is written down in two functions.

My approach is to describe a column by three things: its name, the study table it comes from, and its position in that table. `tableColumns` builds the whole list in order. `tableLayout` takes only the names from it, and `resultRow` turns each entry into one cell through `columnCell`. The order then exists once, and the number of cells equals the number of names because both loops run over the same list.

I considered keeping the two walks and comparing `layout.columns.size()` with `row.cells.size()` before a row is written. That catches a forgotten group, but it misses two groups that are swapped, and it reports the mistake only while a study is running. I also considered storing a function object in each column that produces its cell. That works, but a small enum with a `switch` is easier to read, and compilers commonly warn when a `switch` without a default misses an enumerator.

Another possibility is to build the list once and keep it next to the open tables. That would need a new member in the study's output state, which is declared elsewhere, and `resultRow` takes a const `Study`, so it would depend on someone having filled that member first. Building the list for each row keeps `resultRow` usable on its own, as it is now. The present code also derives the response names anew for each row, so this is no new kind of cost.

To keep that per-row work small, the column holds its name as a `std::string_view` of the study's own text. Today `distinctResponseNames` copies the response names into strings for every row. With views, building the list for a row copies no name text, and only `tableLayout` makes real strings, because the layout owns its names. The views are safe because the list is a local value in both callers and is gone before either function returns. I note that limit beside the struct, since a stored `TableColumn` would be a trap. The header `<string_view>` has to be included for this.

Take goals named a, b and a, a continuous variable x, a discrete variable y and one fixed parameter t, with no dependent or string parameters. Today `distinctResponseNames` gives a and b, so the layout is a, b, x, y, t. `addResponseCells` looks the two names up again and reads response values 0 and 1. In `tableColumns` the loop accepts index 0 and index 1 and skips index 2, because a is already listed. The names are again a, b, x, y, t, and the first two columns carry the indices 0 and 1 directly.

Now give that design the reals 2.5, 1.9 and 0.4. Under the present lines, x gives the number 2.5. For y, the value 1.9 is truncated to 1, and `discreteChoice` is asked for the text of level 1. The fixed parameter reads position 2, which is the variable count plus 0, and gives 0.4. The new `variableCell` and the fixed-parameter case of `columnCell` do the same arithmetic, so the row holds the same cells in the same places.

Short designs must keep behaving as they do. If the design above has only the reals 2.5 and 1.9, `realAt` returns 0.0 for position 2, so t shows 0.0 both before and after. Response and dependent values still go through `valueCell`, whose comment says that an out-of-range index gives an empty cell. I pass it the same arrays and the same indices, so a missing value still occupies its column and does not shift the ones after it.

Two details of naming matter. The check for repeated names covers responses only, and it has to stay that way: today a variable that shares its name with a response still gets its own column. In `tableColumns` the check runs while the list holds nothing but responses, and the other groups are appended afterwards without any check. String parameters keep showing the project's value, which does not depend on the design.

The four groups after the responses differ only in the record type and the source, and every one of their records has a `name`. One small template, `addColumns`, therefore serves all of them, and `tableColumns` reads as the list of groups in order. Adding a group later means one more enumerator, one line there and one case in `columnCell`. If the case is forgotten, the value falls through to an empty cell, so the columns after it still line up.

The signatures of `tableLayout` and `resultRow` stay as they are, and so do the other fields they fill. `writeDesignRow` is called from elsewhere in the program with a study and a stored design, and that call is not affected. The comment in `tableLayout` that asks for matching orders would become misleading, so it gives way to one that says the rows use the same list. The description at the top of the file also gains a sentence naming `tableColumns` as the place where the columns are defined.

A test should build a study with a repeated response name and at least one entry in each of the five groups, then compare `tableLayout(study).columns` with the names in the expected order. It should check that `resultRow` gives exactly as many cells, with a recognisable value in each position, so that a swap of two groups is noticed. A second case with a design whose reals stop after the variables should pin the 0.0 under the fixed parameter. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -5,11 +5,13 @@
  * beats the best performance so far. recordCycleProgress appends a row to the .plot file, built
  * from the best values kept in study.output. That shared state records which design ids already
  * have rows and whether each file has started, so headers are written once and files are truncated
- * only on a fresh run.
+ * only on a fresh run. The columns of the two tables are defined once, in tableColumns; the header
+ * names and the cells of every row both follow that list.
  */
 #include "study/result_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "output/best_design_file.h"
 #include "support/clock.h"
@@ -32,16 +34,43 @@
 
 bool filesSuppressed(const Study& study) { return study.setup.options.suppressOutputFiles != 0; }
 
-// Each response name once, in study order.
-std::vector<std::string> distinctResponseNames(const Study& study) {
-    std::vector<std::string> names;
-    for (const model::ResponseGoal& goal : study.performance().goals) {
-        // A name shared by several goals gives one column only.
-        if (std::find(names.begin(), names.end(), goal.name) == names.end()) {
-            names.push_back(goal.name);
-        }
-    }
-    return names;
+// The group of study items that a table column belongs to.
+enum class ColumnSource { response, variable, fixedParameter, dependentParameter, stringParameter };
+
+// One column of the results and graph tables. The name is a view of the study's own text, so
+// columns are used at once and never stored.
+struct TableColumn {
+    std::string_view name;
+    ColumnSource source;
+    std::size_t index;  // position in the source's list
+};
+
+// Appends one column for each record of a variable or parameter list, in list order.
+template <typename Record>
+void addColumns(std::vector<TableColumn>& columns, const std::vector<Record>& records,
+                ColumnSource source) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        columns.push_back({records[i].name, source, i});
+    }
+}
+
+// The columns after the performance, in table order. This is the one definition of that order.
+std::vector<TableColumn> tableColumns(const Study& study) {
+    std::vector<TableColumn> columns;
+    const auto& goals = study.performance().goals;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        // A name shared by several goals gives one column only, with the value of the first of
+        // them; for example, goals {a, b, a} give columns for indices 0 and 1.
+        const bool listed =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const TableColumn& column) { return column.name == goals[i].name; });
+        if (!listed) columns.push_back({goals[i].name, ColumnSource::response, i});
+    }
+    addColumns(columns, study.project.dvar.front().data, ColumnSource::variable);
+    addColumns(columns, study.project.file_user_fixed, ColumnSource::fixedParameter);
+    addColumns(columns, study.project.file_user_depn, ColumnSource::dependentParameter);
+    addColumns(columns, study.project.file_user_strings, ColumnSource::stringParameter);
+    return columns;
 }
 
 output::RowCell valueCell(const std::vector<model::DataValueArray>& arrays, std::size_t index) {
@@ -78,42 +107,33 @@
     return index < design.reals.size() ? design.reals[index] : 0.0;
 }
 
-void addResponseCells(const Study& study, const design::Design& design,
-                      std::vector<output::RowCell>& cells) {
-    const auto& goals = study.performance().goals;
-    for (const std::string& name : distinctResponseNames(study)) {
-        // Each distinct name takes its value from the index of the first goal with that name; for
-        // example, goals {a, b, a} give cells from indices 0 and 1.
-        const auto first = std::find_if(goals.begin(), goals.end(),
-                                        [&](const auto& goal) { return goal.name == name; });
-        cells.push_back(
-            valueCell(design.responseValues, static_cast<std::size_t>(first - goals.begin())));
-    }
-}
-
-void addVariableCells(const Study& study, const design::Design& design,
-                      std::vector<output::RowCell>& cells) {
-    const auto& variables = study.project.dvar.front().data;
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        const double value = realAt(design, i);
-        // The real value of a discrete variable is truncated to its level and shown as the choice
-        // text.
-        cells.push_back(variables[i].discrete ? output::RowCell::ofText(discreteChoice(
-                                                    study, variables[i], static_cast<int>(value)))
-                                              : output::RowCell::of(value));
-    }
-    const std::size_t fixedCount = study.project.file_user_fixed.size();
-    for (std::size_t j = 0; j < fixedCount; ++j) {
-        // Fixed parameters are stored in the real vector right after the variables.
-        cells.push_back(output::RowCell::of(realAt(design, variables.size() + j)));
-    }
-    for (std::size_t j = 0; j < study.project.file_user_depn.size(); ++j) {
-        cells.push_back(valueCell(design.dependentValues, j));
-    }
-    for (const model::StringParameter& parameter : study.project.file_user_strings) {
-        // String parameters show the project's value, which is the same in every row.
-        cells.push_back(output::RowCell::ofText(parameter.stringValue));
-    }
+output::RowCell variableCell(const Study& study, const design::Design& design, std::size_t index) {
+    const model::StudyVariable& variable = study.project.dvar.front().data[index];
+    const double value = realAt(design, index);
+    if (!variable.discrete) return output::RowCell::of(value);
+    // The real value of a discrete variable is truncated to its level and shown as the choice text.
+    return output::RowCell::ofText(discreteChoice(study, variable, static_cast<int>(value)));
+}
+
+// The design's value in one column.
+output::RowCell columnCell(const Study& study, const design::Design& design,
+                           const TableColumn& column) {
+    switch (column.source) {
+        case ColumnSource::response: return valueCell(design.responseValues, column.index);
+        case ColumnSource::variable: return variableCell(study, design, column.index);
+        case ColumnSource::fixedParameter: {
+            // Fixed parameters are stored in the real vector right after the variables.
+            const std::size_t variableCount = study.project.dvar.front().data.size();
+            return output::RowCell::of(realAt(design, variableCount + column.index));
+        }
+        case ColumnSource::dependentParameter:
+            return valueCell(design.dependentValues, column.index);
+        case ColumnSource::stringParameter:
+            // String parameters show the project's value, which is the same in every row.
+            return output::RowCell::ofText(
+                study.project.file_user_strings[column.index].stringValue);
+    }
+    return {};
 }
 
 long elapsedSeconds(const Study& study) {
@@ -211,18 +231,9 @@
     // The performance column is shown only for optimisation and evaluation agents.
     layout.showPerformance = type == search::agentOptimization || type == search::agentEvaluation;
     layout.outputPrecision = study.agent().data.outputPrecision;
-    // The column order matches the cell order in resultRow: responses, variables, fixed, dependent
-    // and string parameters.
-    layout.columns = distinctResponseNames(study);
-    for (const model::StudyVariable& variable : study.project.dvar.front().data) {
-        layout.columns.push_back(variable.name);
-    }
-    for (const auto& parameter : study.project.file_user_fixed)
-        layout.columns.push_back(parameter.name);
-    for (const auto& parameter : study.project.file_user_depn)
-        layout.columns.push_back(parameter.name);
-    for (const auto& parameter : study.project.file_user_strings) {
-        layout.columns.push_back(parameter.name);
+    // resultRow takes its cells from the same list, so names and cells share one order.
+    for (const TableColumn& column : tableColumns(study)) {
+        layout.columns.emplace_back(column.name);
     }
     return layout;
 }
@@ -237,8 +248,9 @@
     row.name = design.name;
     row.status = design.status.status;
     row.performance = design.performance;
-    addResponseCells(study, design, row.cells);
-    addVariableCells(study, design, row.cells);
+    for (const TableColumn& column : tableColumns(study)) {
+        row.cells.push_back(columnCell(study, design, column));
+    }
     return row;
 }
 
